The output folder tests say little about what a check leaves in OutputFolder when it refuses a folder, or when the same module is checked more than once. The module is checked at the start of every run, so a folder left over from the previous run would mislead the next one. Please cover successive checks on one module: usable after usable, refused after usable, and a typed folder that is later remembered, removed and typed again. Also pin the name left in OutputFolder by refused texts, including ones ending in separators. The program itself should not change.

CheckOutputFolder does more than return true or false. It also writes OutputFolder, which the module's header describes as the output folder of the current run, written by this check and nothing else. The conversion code that runs after it probably builds its paths from that member. What the member holds after each check is therefore as much a part of the contract as the message box, and I want the tests to treat it that way.

At present the refusals are uneven in this respect. The test of a remembered folder that has gone looks at the message and at the absence of the folder on disk, but not at OutputFolder. The test of a typed file path does the same with the file's contents. If the check left OutputFolder empty or stale in either case, both tests would still pass.

The test with a missing parent does compare OutputFolder, and its comment says "trimmed, no separator added". However, the text passed is out itself, which ends in "parent/out" and has no separator to trim. So the comparison proves only half of the comment. A version that stored the refused text untouched would satisfy it just as well.

The other gap concerns time. The check runs at the start of every run, so one module sees many texts one after another. A fault that appears only on the second call, such as keeping the earlier folder after a refusal, is invisible when a module is checked once and then thrown away. I want sequences of checks on one module, with the full result verified after each step.

The obstacle to writing such sequences is the recorded messages. RecordingServices appends every message to a vector, and expectOneMessage asserts that its size is exactly 1. A second refusal in the same test would bring the size to 2 and fail that assertion although the check behaved correctly. The messages therefore have to be cleared before each step, and that belongs in one place rather than in every test.

I put that into two fixture helpers. expectAccepted clears the messages, runs the check, and expects true, no message, a real folder on disk, and OutputFolder equal to the folder plus one "/". expectRefused clears the messages, runs the check, and expects false, one Critical message, the trimmed name in OutputFolder, and no folder of that name on disk. Both add a trace with the text given, because otherwise a failure inside a helper would not say which step of a sequence it belongs to.

I considered a parameterized test over a table of texts, indices and results. It would suit isolated inputs, but the interesting cases here depend on the order of calls and on folders being removed between them. Plain tests with short sequences show that order directly. I also leave expectOneMessage as it is and let expectRefused call it, so the exact title and text are still compared in one place.

For an example, take the missing-parent case, where out names "missing/parent/out" in the scratch folder. Today the only text tried is out, and OutputFolder is expected to equal out. With the new lines, out + "//" is tried as well, and the expected OutputFolder is again out without a separator. Storing the untrimmed text passes today but fails the second step. The test still ends by confirming that "missing" was never created.

A sequence makes the second example. Suppose a folder "out" is accepted, which leaves out + "/" in OutputFolder, and then the typed path "missing/out" is refused. The new test expects OutputFolder to equal the missing path at that point. If the check returned early without writing the member, it would still hold out + "/", and the comparison would fail. The same test goes on with a remembered name that does not exist, then with "///", which trims to an empty name, and finally returns to the usable folder.

The typed folder deserves its own sequence because the selected index changes the meaning of the same name. Typing "new" creates the folder, and choosing it as index 0 must then succeed because it exists. After the folder is removed, index 0 must be refused with "Folder does not exist!", while typing the name creates it once more. I also write a file into the folder between checks and compare its bytes, since accepting an existing folder must not empty or replace it.

Successive usable folders need a test too. I check "first", then "second" with a trailing separator, then "first" again, so that OutputFolder must follow the latest text each time. The last step feeds the resulting OutputFolder back in as typed text, and one separator must remain. I copy it into a local string first, because passing the member by reference to a function that writes to it would test aliasing instead of trimming.

The refusal that runs as another user cannot use the helpers. Its lambda may run in a forked child, where a failed expectation recorded by the test framework would be lost to the parent process, so only the returned number counts. I keep that scheme and tighten what earns a 0: the message must also have the title and the Critical icon, and OutputFolder must equal locked + "/out". Anything else that is refused still gives 2, and an accepted folder still gives 1. The comment describing those values has to mention the name as well.

I deliberately leave one question alone: what OutputFolder holds when an empty text follows a usable folder. The header says only that an empty text is refused, and neither it nor the lines I am working on settle the member's value in that case. Fixing one answer in a test would invent a requirement. The "///" step is different, because there the text is not empty and the expected result is the trimmed name.

All of this should hold for the program as it stands. The comment in the missing-parent test already states the general rule that OutputFolder is set even when the check fails and that only a usable folder gains the separator. I still need to confirm by running the tests that the remembered refusals follow the same rule, but the comment makes no exception for them. No check is dropped: what the rewritten missing-parent test compared by hand is compared by expectRefused, together with the folder's absence.

@@ -38,6 +38,29 @@
         EXPECT_EQ(m_services.messages[0].text, text);
         EXPECT_EQ(m_services.messages[0].title, "Plainora");
         EXPECT_EQ(m_services.messages[0].icon, icon);
+    }
+
+    // Runs one check of a usable folder. Messages of earlier checks are dropped first, so a test
+    // can make several checks on the same module, as successive runs do.
+    void expectAccepted(const QString& text, int selectedIndex, const QString& folder)
+    {
+        SCOPED_TRACE(text.toStdString());
+        m_services.messages.clear();
+        EXPECT_TRUE(check(text, selectedIndex));
+        EXPECT_TRUE(m_services.messages.empty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(m_module.OutputFolder, folder + "/");
+    }
+    // Runs one check that must be refused with a Critical message. OutputFolder then holds the
+    // trimmed text without a separator, and there is no folder of that name.
+    void expectRefused(const QString& text, int selectedIndex, const QString& message, const QString& trimmed)
+    {
+        SCOPED_TRACE(text.toStdString());
+        m_services.messages.clear();
+        EXPECT_FALSE(check(text, selectedIndex));
+        expectOneMessage(message, MessageIcon::Critical);
+        EXPECT_FALSE(QFileInfo(trimmed).isDir());
+        EXPECT_EQ(m_module.OutputFolder, trimmed);
     }
 
     TempFolder m_folder;
@@ -86,6 +109,9 @@
     // again.
     EXPECT_FALSE(check(out, 2));
     expectOneMessage("Folder does not exist!", MessageIcon::Critical);
+    EXPECT_EQ(m_module.OutputFolder, out);
+    // Separators at the end of the text change neither the refusal nor the name left behind.
+    expectRefused(out + "//", 2, "Folder does not exist!", out);
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -101,12 +127,11 @@
     // Only the last level may be created: with "missing" absent the check fails and leaves nothing
     // behind.
     const QString out = m_folder.path("missing/parent/out");
-    EXPECT_FALSE(check(out, Typed));
-    expectOneMessage("Failed to create folder!", MessageIcon::Critical);
+    // OutputFolder is set even when the check fails, but the separator is added only to a usable
+    // folder; separators at the end of the text are trimmed either way.
+    expectRefused(out, Typed, "Failed to create folder!", out);
+    expectRefused(out + "//", Typed, "Failed to create folder!", out);
     EXPECT_FALSE(QFileInfo::exists(m_folder.path("missing")));
-    // OutputFolder is set even when the check fails, but the separator is added only to a usable
-    // folder.
-    EXPECT_EQ(m_module.OutputFolder, out); // trimmed, no separator added
 }
 
 TEST_F(CheckOutputFolderTest, ATypedFilePathCannotBecomeAFolder)
@@ -114,6 +139,9 @@
     const QString file = m_folder.write("taken.txt", "keep");
     EXPECT_FALSE(check(file, Typed));
     expectOneMessage("Failed to create folder!", MessageIcon::Critical);
+    EXPECT_EQ(m_module.OutputFolder, file);
+    // A separator at the end does not turn the file's name into a folder's.
+    expectRefused(file + "/", Typed, "Failed to create folder!", file);
     EXPECT_EQ(m_folder.read("taken.txt"), QByteArray("keep"));
 }
 
@@ -135,14 +163,17 @@
     const QString locked = m_folder.folder("locked");
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     // An unprivileged user is needed because permission bits do not stop a privileged one; the
-    // lambda returns 0 for a refusal with the right message, 1 if the folder was accepted, and 2
-    // otherwise.
+    // lambda returns 0 for a refusal with the right message and the refused name in OutputFolder,
+    // 1 if the folder was accepted, and 2 otherwise.
     const int outcome = asUnprivilegedUser([&] {
         RecordingServices services;
         ConversionModule module;
         const bool usable = module.CheckOutputFolder(locked + "/out", Typed, services);
-        const bool told = services.messages.size() == 1 && services.messages[0].text == FailedToCreateFolder;
-        return usable ? 1 : told ? 0 : 2;
+        const bool told = services.messages.size() == 1 && services.messages[0].text == FailedToCreateFolder &&
+                          services.messages[0].title == "Plainora" &&
+                          services.messages[0].icon == MessageIcon::Critical;
+        const bool named = module.OutputFolder == locked + "/out";
+        return usable ? 1 : (told && named) ? 0 : 2;
     });
     // Write permission comes back before the checks so the scratch folder can still be removed
     // afterwards.
@@ -151,6 +182,48 @@
     EXPECT_FALSE(QFileInfo::exists(locked + "/out"));
 }
 
+TEST_F(CheckOutputFolderTest, EachCheckReplacesTheFolderOfTheOneBefore)
+{
+    const QString first = m_folder.folder("first");
+    const QString second = m_folder.folder("second");
+    expectAccepted(first, 0, first);
+    expectAccepted(second + "/", Typed, second);
+    expectAccepted(first, 2, first);
+    // The result of one check is good input for the next and gains no second separator. It is
+    // copied because the check writes to OutputFolder.
+    const QString result = m_module.OutputFolder;
+    expectAccepted(result, Typed, first);
+}
+
+TEST_F(CheckOutputFolderTest, ARefusalDoesNotKeepTheEarlierFolder)
+{
+    const QString out = m_folder.folder("out");
+    const QString missing = m_folder.path("missing/out");
+    const QString gone = m_folder.path("gone");
+    expectAccepted(out, Typed, out);
+    // Every refusal leaves its own name in OutputFolder, never that of the check before.
+    expectRefused(missing, Typed, "Failed to create folder!", missing);
+    expectRefused(gone, 0, "Folder does not exist!", gone);
+    expectRefused("///", Typed, "Failed to create folder!", QString());
+    // A usable folder is accepted as before.
+    expectAccepted(out, 0, out);
+}
+
+TEST_F(CheckOutputFolderTest, ACreatedFolderCanBeRememberedAndTypedAgain)
+{
+    const QString out = m_folder.path("new");
+    expectAccepted(out, Typed, out);
+    // Later checks find the folder and leave the files in it alone.
+    m_folder.write("new/page.txt", "keep");
+    expectAccepted(out, 0, out);
+    expectAccepted(out, Typed, out);
+    EXPECT_EQ(m_folder.read("new/page.txt"), QByteArray("keep"));
+    // Once it has gone, only typing its name makes it again.
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    expectRefused(out, 0, "Folder does not exist!", out);
+    expectAccepted(out, Typed, out);
+}
+
 TEST_F(CheckOutputFolderTest, TheOutputBaseIsLeftAlone)
 {
     // The check sets OutputFolder only; an earlier OutputBase keeps its value.
